Once a PartQueue is gone, its consumer and provider go on working, but neither side learns that the other has been released. A receiver can sleep forever because the sender left without closing, and a sender can sleep forever on a full list nobody reads.

When the sender is released without a close, the receiver should still get the parts left, then fail with ERROR_BROKEN_PIPE as an HRESULT, so that a cut-off job never passes for a complete one. When the receiver is released, sends should succeed without effect, as after drain(). Closed and aborted queues should end for the receiver as they do now.

QueueConsumer and QueueProvider each keep the shared State alive through s_, and neither does anything when it is destroyed. State therefore records that a side has finished only if someone says so: closed, drained and aborted are the only flags, and each is set by an explicit call. If the last reference to one object goes without such a call, the other side has nothing to wake it.

The receiver's case shows it best. The loop in pop leaves its wait only when aborted or closed is set or parts is not empty, and it tests this again only after not_empty wakes it. Suppose batch is 4 and a sleeping receiver is sent three pages. After each page push compares parts.size() with batch, and even 3 >= 4 is false, so it does not notify. If the sender is then released without CloseSender, no fourth part and no close can follow. The receiver sleeps on with three finished pages in the list, unless the condition variable happens to wake without a notify.

With the new behaviour, the destruction of the QueueConsumer sets sender_lost and wakes the receiver. It takes the three pages, each with S_OK, and its fourth call finds the list empty and returns HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE), which is 0x8007006D. Had the sender called CloseSender first, the fourth call would return S_OK with a null part, exactly as it does now.

The simplest alternative is to treat a vanished sender as a close. I reject it because a null part means that the job has no more parts. A filter that gives up halfway and lets go of its consumer would then look like one that finished, and the next filter could complete a document with pages missing. Treating it as an abort goes too far the other way: abort clears the list, and the receiver would lose parts that were sent properly. Delivering what is left and then failing keeps both facts. ERROR_BROKEN_PIPE also stays distinct from ERROR_PRINT_CANCELLED, so a lost sender is not mistaken for a cancelled job.

The other direction needs no new state. A receiver that has been released is in the same position as one that is done, and drain() already handles that: it sets drained, clears the parts and wakes everybody, which frees a sender asleep on a full list. With a capacity of 2, two parts in the list and a third send waiting, releasing the provider today leaves that send asleep. Afterwards the list is emptied and the third send returns S_OK without storing its part. I move the body of drain() into State, so that the QueueProvider destructor and drain() share one definition of what the end of the receiver means.

This has a small side effect in push. It tests drained before closed, so a send made after a close gives E_UNEXPECTED while the receiver exists, but S_OK once the receiver is gone. That is already the order for a drained queue, and the comment beside the test explains that the sender should be able to finish its job, so I keep it. Parts nobody will fetch are also released as soon as the provider goes, instead of staying in the list while the sender still holds State.

The PartQueue keeps its own references to both objects, so a destructor cannot run while the PartQueue exists. The pipeline host calls drain() on the queue before a filter, and such explicit calls keep working as they do. It also means that no close() can arrive through the PartQueue after the sender is lost, because the consumer outlives it or goes with it. So sender_lost never has to be taken back.

The order of the flags matters on the sender's side. If closed or aborted is already set when the consumer is destroyed, sender_lost must stay false, otherwise every properly closed job would end in a failure once its sender was released. In pop the aborted test stays ahead of the empty-list test, so a cancelled receiver still gets ERROR_PRINT_CANCELLED.

Locking in the destructors is safe as far as I can tell. A thread inside push or pop should hold a reference to the object it called, so the object being destroyed has no call in progress and only the opposite side can be asleep. Parts are released under the mutex, which drain() already does. A part that held the last reference to one of these two objects would deadlock there, but parts have no evident reason to hold one.

Tests should drop the PartQueue first and then cover each side. For the receiver, they should pin the three parts followed by the broken pipe result, the same sequence ending in a null part after CloseSender, and a receiver already asleep on an empty list when the consumer goes. For the sender, one test should fill the list, start a further send on another thread, release the provider and expect S_OK.

@@ -31,6 +31,30 @@
   bool popper_waits = false, pusher_waits = false;
   Flavour flavour = Flavour::Xps2005;
   bool closed = false, drained = false, aborted = false;
+  // The QueueConsumer is gone and nobody had closed: the parts left are not the whole job. The
+  // PartQueue holds both objects too, so neither of them goes before the PartQueue does.
+  bool sender_lost = false;
+
+  // Called when the last reference to the QueueConsumer goes. No send and no close can follow, so
+  // a receiver that sleeps is woken here or never.
+  void lose_sender() {
+    std::lock_guard lk(mu);
+    // After a close the end is in order, and an abort fails the receiver already.
+    if (closed || aborted) return;
+    sender_lost = true;
+    wake_all();
+  }
+
+  // Called when the receiver is done, by drain or because the last reference to the QueueProvider
+  // goes. Parts sent from now on are dropped.
+  void end_receiver() {
+    std::lock_guard lk(mu);
+    drained = true;
+    // Lets go of the parts nobody will fetch and, with drained set, frees a sender that sleeps on
+    // a full list.
+    parts.clear();
+    wake_all();
+  }
 
   void wake_all() {
     not_empty.notify_all();
@@ -53,7 +77,7 @@
     if (closed) return E_UNEXPECTED;
     parts.emplace_back(part);
     // With batch 4 a sleeping receiver is left alone for the first three parts. A shorter tail
-    // reaches it when close wakes it.
+    // reaches it when close wakes it, or lose_sender if the sender goes without closing.
     if (popper_waits && parts.size() >= batch) not_empty.notify_one();
     return S_OK;
   }
@@ -63,14 +87,18 @@
     *out = nullptr;
     std::unique_lock lk(mu);
     // closed ends the wait but not the delivery: parts still in the list are handed out before the
-    // null part that marks the end.
-    while (!(aborted || closed || !parts.empty())) {
+    // null part that marks the end. sender_lost does the same, except that a failure takes the
+    // place of the null part: the receiver must not take a cut-off job for a complete one.
+    while (!(aborted || closed || sender_lost || !parts.empty())) {
       popper_waits = true;
       not_empty.wait(lk);
     }
     popper_waits = false;
     if (aborted) return HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED);
-    if (parts.empty()) return S_OK;  // closed: the end of the job
+    if (parts.empty()) {
+      if (sender_lost) return HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE);
+      return S_OK;  // closed: the end of the job
+    }
     *out = parts.front().detach();
     parts.pop_front();
     // With capacity 8 and batch 4 a sleeping sender is woken once 4 or fewer parts are left.
@@ -84,6 +112,8 @@
 class QueueConsumer final : public ComObject<IXpsDocumentConsumer> {
  public:
   explicit QueueConsumer(std::shared_ptr<PartQueue::State> s) : s_(std::move(s)) {}
+  // A sender that goes without CloseSender fails the receiver once the parts left are fetched.
+  ~QueueConsumer() override { s_->lose_sender(); }
   HRESULT STDMETHODCALLTYPE SendXpsUnknown(IUnknown* p) override { return s_->push(p); }
   HRESULT STDMETHODCALLTYPE SendXpsDocument(IXpsDocument* p) override { return s_->push(p); }
   HRESULT STDMETHODCALLTYPE SendFixedDocumentSequence(IFixedDocumentSequence* p) override { return s_->push(p); }
@@ -108,6 +138,8 @@
 class QueueProvider final : public ComObject<IXpsDocumentProvider> {
  public:
   explicit QueueProvider(std::shared_ptr<PartQueue::State> s) : s_(std::move(s)) {}
+  // Nobody can fetch parts any more, so the sender goes on as after a drain.
+  ~QueueProvider() override { s_->end_receiver(); }
   HRESULT STDMETHODCALLTYPE GetXpsPart(IUnknown** part) override { return s_->pop(part); }
 
  private:
@@ -138,14 +170,7 @@
   state_->wake_all();
 }
 
-void PartQueue::drain() {
-  std::lock_guard lk(state_->mu);
-  state_->drained = true;
-  // Lets go of the parts nobody will fetch and, with drained set, frees a sender that sleeps on a
-  // full list.
-  state_->parts.clear();
-  state_->wake_all();
-}
+void PartQueue::drain() { state_->end_receiver(); }
 
 void PartQueue::abort() {
   std::lock_guard lk(state_->mu);
